The verify test only covers a device that differs from its file in a single entry. It should also pin down the report when two entries differ, including line order and count, and show that a device whose changed bytes are put back verifies as matching again.

The checks on a changed device end with one difference: standard output must be exactly the line for groups.WY1[0], and standard error must contain the count 1. A verify that stopped at the first difference, or always printed 1 as its count, would pass them. The order of several lines is not pinned either, although CompareConfigurations promises the order of the device's memory map.

I add a second difference on top of the first. The byte at 0x25 is the low byte of WE2's first entry, so writing 04 there turns 1/2/3 into 1/2/4. WE2 precedes WY1 in the table but is changed after it, so the expected output separates memory order from the order of the changes: the groups.WE2[0] line comes first, then the existing groups.WY1[0] line with 0/5/2. The count on standard error becomes 2. I compare the whole of standard output, so an extra line or swapped lines fail the test.

Three more bytes have to be injected, so the fixture gets a small helper that sends a one-byte MemoryWrite and waits until the simulator has logged it. The simulator's output is cumulative, and waitForOutput succeeds as soon as the text occurs anywhere in it. Waiting for a general description such as the sender and the service could therefore match an earlier write and let verify run too soon. The helper waits for the frame's raw bytes, including offset and value, which differ for each of the three calls. I leave the checksum out of the awaited text because the injected command does not carry it. This relies on injected frames being logged in the same raw form as other frames, which is probably so.

Finally, 03 goes back to 0x25 and 00 to 0x28. Verify must then exit with status 0 and print only the agreeing line, which shows that the result follows the device's present memory. No existing check changes.

@@ -77,6 +77,14 @@
   std::string memoryTable() {
     const std::string memory = jsonField(dumpDevice(*bus_, 1), "memory");
     return memory.size() == 514 ? memory.substr(1 + 2 * 0x20, 32) : "no dump: " + memory;
+  }
+
+  // Another station, 0.0.1, writes one byte of 1.2.10's memory; offset and value are two upper-case
+  // hex digits each. The wait is for this very frame, since the log keeps the earlier writes too.
+  void injectByte(const std::string& offset, const std::string& value) {
+    bus_->command("inject BC0001120A64428100" + offset + value);
+    ASSERT_TRUE(bus_->child().waitForOutput("[BC 00 01 12 0A 64 42 81 00 " + offset + " " + value, 5s))
+        << bus_->child().output();
   }
 
   // Holds the link, f.json, both dcb.ini files and the read.json output; XDG_CONFIG_HOME points
@@ -152,6 +160,23 @@
   EXPECT_EQ(changed.out, "groups.WY1[0]: oczekiwano 0/0/2, odczytano 0/5/2\n");
   EXPECT_NE(changed.err.find("kolvaro-cli: element różni się od pliku w 1 pozycjach"), std::string::npos)
       << changed.err;
+
+  // WE2's first entry changes as well, 1/2/3 to 1/2/4: the lines come in memory order, not in the
+  // order of the changes.
+  injectByte("25", "04");
+  const CliResult both = runCli(cli({"verify", dir_.file("f.json")}));
+  EXPECT_EQ(both.status, 1) << both.out << both.err;
+  EXPECT_EQ(both.out,
+            "groups.WE2[0]: oczekiwano 1/2/3, odczytano 1/2/4\n"
+            "groups.WY1[0]: oczekiwano 0/0/2, odczytano 0/5/2\n");
+  EXPECT_NE(both.err.find("kolvaro-cli: element różni się od pliku w 2 pozycjach"), std::string::npos) << both.err;
+
+  // With both bytes put back the device agrees with the file again.
+  injectByte("25", "03");
+  injectByte("28", "00");
+  const CliResult restored = runCli(cli({"verify", dir_.file("f.json")}));
+  EXPECT_EQ(restored.status, 0) << restored.out << restored.err;
+  EXPECT_EQ(restored.out, "zgodny: element zawiera konfigurację z pliku\n");
 }
 
 TEST_F(CliBus, BadFilesNeverReachTheBus) {
